An order information record, or an order, can only be filled once. If the customer changes the order and the same objects are filled again, data from the earlier order stays behind. A country that is now typed keeps the old name and id, a deselected shop keeps its address details, a dropped alternate delivery is still marked, and every item is listed twice. The lab could then receive a contradictory order. Filling again should give the values of the current order only, for all of these cases. A first fill must give exactly what it gives today.

The two fill functions assume that they always start from an empty target. Most values do not suffer from this, because an unconditional `Set` simply overwrites whatever was there. The trouble is in the few values that are written under a condition: when the condition is false, the present code does nothing, and doing nothing is only correct if the key was never set before.

`SetCountry` is the clearest case. A country chosen from the list writes `Land`, `CountryISO2` and `LandID`, and a typed one writes `CountryISO2` and `LandString`, each with the prefix in front. Neither branch touches the keys that belong only to the other. Suppose the delivery country is first chosen with the name "Austria", the code "AT" and the id 40, and is then typed as "Norway" before a second fill. Today the record ends with `DelCountryISO2` and `DelLandString` both set to "Norway", but with `DelLand` still "Austria" and `DelLandID` still 40. With the new lines `DelLand` and `DelLandID` are gone, and only the two "Norway" values remain.

The shop has the same flaw in a different form. `SetShop` writes the number, the id and the address text, and then returns early when the number is below 1. If the record was filled for shop number 7 with the city "Graz" and the customer then drops the shop, the second fill sets `ShopNR` to 0 while `ShopCity` keeps "Graz". The `alternateDelivery` flag is similar: it is set to "1" when the wizard asks for it and is never taken back, so a customer who returns to a single address is still marked as having two.

`FillOrderGoods` has its own variant, and its comment even admits it. It appends the list's items to `order.Items`, so calling it twice with a list of three items gives six entries. The formats beside them are assigned and therefore do not grow. Clearing `order.Items` before the loop makes the items behave like the formats, and two calls then give three entries. Only the list of pointers is emptied; the items themselves belong to the order list and are not affected.

For the conditional keys I want one rule in one place: a value that applies is written, and a value that does not apply is removed. `TOrderInformations` already offers `Remove`, so two small helpers in the anonymous namespace are enough, `SetWhen` for text and `SetIntegerWhen` for numbers. I keep the integer variant separate so that ids still go through `SetInteger`, and their stored text cannot change by accident.

The alternative would be a separate cleaning step that removes all the conditional keys before filling. I decide against it because it needs a second list of the shop keys, which would drift from the first as soon as somebody adds a field. Writing empty strings in place of removing is worse: a key that is present but empty is not the same as an absent key, since the class has `Contains` as well as `Get`, and it would also change what a first fill leaves in the record.

The first fill has to stay exactly as it is, including the sequence of keys, because the record keeps its values in the order of setting. In `SetCountry` I therefore keep `Land`, then `CountryISO2`, then `LandID` for a chosen country, and `CountryISO2` before `LandString` for a typed one. The shop fields keep their sequence too, as the same loop runs over the same table. On a fresh record the only additional calls are `Remove` for keys that are not there, which is probably a no-op but should be confirmed in its implementation.

The boundary for the shop needs care. The present test is `shop.Number < 1`, so number 1 already counts as a chosen shop and gets its details. The new condition is `shop.Number >= 1`, its exact opposite for an integer, so 0 and negative numbers lose the details, and 1 keeps them.

Two limits are worth stating in the comments. Values that other parts of the program add to the record are not touched, because this code cannot know whether they still apply. Also, a caller that puts its own entries into `order.Items` before calling `FillOrderGoods` would lose them now. The main window and the order session both call it with the complete order list, so they probably do not depend on appending, but I would check that first.

A test should fill one record twice, first with a chosen country, a shop and an alternate delivery, and then without them. It should assert with `Contains` that the outdated keys are absent, as `Get` returns an empty text for an absent key and could not tell it from an empty value. The opposite direction, from typed to chosen, should show that `DelLandString` disappears. A shop number of 1 should keep its details on a refill, and two calls of `FillOrderGoods` should leave as many items as the list holds.

@@ -5,7 +5,9 @@
  * on the order, and FillOrderInformations reads those fields, so the goods are filled first for
  * them to appear. UsesOrderService decides between plain values and the joined values that the
  * older scripts read. CustomerIdOf works on a record already filled, since it hashes four customer
- * values stored in it.
+ * values stored in it. The record and the order can both be filled again after the customer changed
+ * something: values written here that no longer apply are removed from the record, and the items of
+ * the order are replaced. Values that other parts of the program add to the record are left alone.
  */
 #include "UTransmissionOrder.h"
 
@@ -35,18 +37,34 @@
     return FromAnsi(UrlEncode(ToAnsi(text)));
 }
 
+// Writes a value that applies to this order. One that does not apply is removed, so that a record
+// filled before keeps nothing of the earlier order; the key is then absent, not empty.
+void SetWhen(TOrderInformations& info, bool applies, const QString& key, const QString& value)
+{
+    if (applies)
+        info.Set(key, value);
+    else
+        info.Remove(key);
+}
+
+// The same for a number.
+void SetIntegerWhen(TOrderInformations& info, bool applies, const QString& key, qint64 n)
+{
+    if (applies)
+        info.SetInteger(key, n);
+    else
+        info.Remove(key);
+}
+
 // A country picked from the list writes its name, ISO code and numeric id. A typed country writes
-// the typed text both as the ISO2 value and as LandString, and sets no LandID.
+// the typed text both as the ISO2 value and as LandString. The keys that belong only to the other
+// kind are removed.
 void SetCountry(TOrderInformations& info, const QString& prefix, const TWizardCountry& country)
 {
-    if (country.Chosen) {
-        info.Set(prefix + QStringLiteral("Land"), country.Name);
-        info.Set(prefix + QStringLiteral("CountryISO2"), country.Iso2);
-        info.SetInteger(prefix + QStringLiteral("LandID"), country.Id);
-    } else {
-        info.Set(prefix + QStringLiteral("CountryISO2"), country.Typed);
-        info.Set(prefix + QStringLiteral("LandString"), country.Typed);
-    }
+    SetWhen(info, country.Chosen, prefix + QStringLiteral("Land"), country.Name);
+    info.Set(prefix + QStringLiteral("CountryISO2"), country.Chosen ? country.Iso2 : country.Typed);
+    SetIntegerWhen(info, country.Chosen, prefix + QStringLiteral("LandID"), country.Id);
+    SetWhen(info, !country.Chosen, prefix + QStringLiteral("LandString"), country.Typed);
 }
 
 // In script mode the street gets a carriage return and Address2 only when Address2 is non-empty.
@@ -104,14 +122,13 @@
 }
 
 // Number, id and address text are always written; the detailed fields follow only for a shop
-// number of 1 or more.
+// number of 1 or more. Below 1 they are removed, so that no earlier shop's details remain.
 void SetShop(TOrderInformations& info, const TWizardShop& shop)
 {
     info.SetInteger(QStringLiteral("ShopNR"), shop.Number);
     info.Set(QStringLiteral("ShopID"), shop.Id);
     info.Set(QStringLiteral("ShopAdr"), shop.AddressText);
-    if (shop.Number < 1)
-        return;
+    const bool chosen = shop.Number >= 1;
     const QList<std::pair<const char*, const QString*>> plain{
         {"ShopTitle", &shop.Title},
         {"ShopName", &shop.Name},
@@ -127,9 +144,9 @@
         {"ShopState", &shop.State},
     };
     for (const auto& [key, value] : plain)
-        info.Set(QLatin1String(key), *value);
-    info.SetInteger(QStringLiteral("ShopLandID"), shop.LandId);
-    info.SetInteger(QStringLiteral("ShopStateID"), shop.StateId);
+        SetWhen(info, chosen, QLatin1String(key), *value);
+    SetIntegerWhen(info, chosen, QStringLiteral("ShopLandID"), shop.LandId);
+    SetIntegerWhen(info, chosen, QStringLiteral("ShopStateID"), shop.StateId);
 }
 
 } // namespace
@@ -150,8 +167,8 @@
     SetCustomer(info, wizard.Customer, scripts);
     info.Set(QStringLiteral("DelPhone"), wizard.Delivery.Phone);
     SetShop(info, wizard.Shop);
-    if (wizard.AlternateDelivery)
-        info.Set(QStringLiteral("alternateDelivery"), QStringLiteral("1"));
+    SetWhen(info, wizard.AlternateDelivery, QStringLiteral("alternateDelivery"),
+            QStringLiteral("1"));
     SetDelivery(info, wizard.Delivery, scripts);
 
     // A negative group number is sent as 0.
@@ -211,12 +228,13 @@
     return Md5OfText(ToAnsi(joined));
 }
 
-// Items are appended, not replaced, so a second call lists every item twice. The order keeps
-// pointers to the list's items, the fees, the options and the settings, so these must outlive the
-// order.
+// Items are replaced, not appended, so a second call takes over the list as it is then. The order
+// keeps pointers to the list's items, the fees, the options and the settings, so these must outlive
+// the order.
 void FillOrderGoods(TTransmissionOrder& order, const TOrderList& list, const TFeeList& fees,
                     const THiddenOptionList& options, TSettings& settings)
 {
+    order.Items.clear();
     for (int index = 0; index < list.Count(); ++index)
         order.Items.append(&list.Item(index));
     order.Formats = Catalogue().Formats();
